The shell list benchmark measures navigating away, refreshing and destroying only on lists that are already full. With BackgroundFill on, a user can do any of these while the 100,000-file folder is still loading, and no figure covers that case.

Please have the benchmark also report these three actions when they hit a background fill that is still under way. It should show how long each takes against a fair raw floor for the items loaded by then, and the longest UI stall. The output should say how many items were in, and point out any round where the fill had already ended. The existing figures should keep their meaning.

The opening comment lists what the benchmark reports. For BackgroundFill it names the longest stall, the first items and the populated time, and all of these belong to a fill that runs to its end. The UI-stall entry speaks of a list that is refilled, navigates away or is destroyed, but says nothing about doing so while a worker is still delivering items.

The code agrees with that comment. `NewList` creates a list, parents it and makes its window, but leaves BackgroundFill alone, and that property is off by default. The only place in the lines I am changing that turns it on is the fill-stall measurement, which sets it straight after calling `NewList`. A list in that mode therefore exists only to be filled to the end.

This gap matters because interrupting a fill is different work from emptying a full list. The list has to stop its worker, discard what the worker has handed over, and release the items it has already taken. If any of that waits on the UI thread, the user sees a freeze at the moment they click elsewhere. Finished fills cannot show this.

I want three actions, each hitting a running fill: going to the small folder, refreshing, and destroying the list. For each I report the elapsed time and the longest gap between the ticks of the stall meter's timer. The idle gap stays the floor for the stall figures, so the new lines read like the existing ones.

The elapsed time needs a floor that matches the interrupted list. `RawRelease` enumerates the whole folder and then times the destruction of a raw list view and the freeing of every item list. For the 100,000-file folder it always times 100,000 items. If the fill is cut short at 50,000, that floor is about twice too large and would flatter the shell list.

So `RawRelease` gets an `atMost` argument that defaults to `INT_MAX`. Item lists beyond that number are freed before the clock starts, and `count` falls with them, so the raw list view is given the same number. With 100,000 files and `atMost` at 50,000, the timed part covers 50,000 items. Calls that omit the argument never enter the trimming loop and time what they time today.

The next question is when to interrupt. `TStallMeter::Measure` runs its action from the message loop after it has seen two fresh timer ticks. I could call `SetPath` and go straight into `Measure`, but then the interruption would come after a few tens of milliseconds, when the list may hold hardly anything. Waiting first until the list holds half of the folder gives it something real to let go of.

That wait needs a message loop, because the worker's batches reach the list through the UI thread. The meter has such a loop, but it is private, and I don't want to change the shared support header for one benchmark. A small `PumpUntil` here does the same job: it processes messages, tests the condition, and sleeps for at most 2 ms or until input arrives.

Half is a target and not an exact point. `PumpUntil` looks at the count only after it has emptied the message queue, and `Measure` then waits for its two ticks, so more batches may arrive in between. I therefore read the item count inside the action, immediately before the interruption, and pass that number to `RawRelease`. If the action finds 62,000 items, the floor is for 62,000 and not for the 50,000 I aimed at.

A fast machine may finish the fill before the action runs. The `populated` flag, set by `OnPopulated`, is then already true, and the wait ends on it too, so a list that ends up with fewer items than expected cannot hang the program. In that case I print that the fill had ended and keep the sample. Dropping it could leave a series empty, and `TSamples` gives 0 as the median of an empty series, which would look like a perfect result.

The end of each action also needs care. Navigating and refreshing start another background fill, so they are complete at the next `OnPopulated`. Destroying the list never produces one. The action clears `populated` before it interrupts, and the completion test is `!list || populated`, which covers all three without a separate flag. I declare `populated` before the list, so the handler's reference stays valid for as long as the list lives.

The floors follow from what each action has to do. Destroying is compared with the raw release alone. Navigating away adds a raw enumeration of the small folder, and refreshing adds one of the big folder. I give the stall lines a goal of 100 ms, because a half-filled list should not be harder to leave than that, and the goal is only text inside the printed label.

`NewList` takes a `background` argument, false by default, because two measurements now need lists in that mode. The fill-stall measurement passes its loop variable instead of setting the property itself. The property is still set after the window exists and before `SetPath`, so those figures are unaffected. The new measurement runs last in `main`, after `MeasureFillStall`, which keeps the earlier output in its present order.

There is no unit test to add, since this program is itself the measurement. What should be checked in a run is that each of the three actions prints its two ratios and an item range, and that the range lies between half and the whole of the folder. If the note about an ended fill appears in most rounds, the half-way target is too late for that machine. It also remains to be checked how much the extra raw enumerations lengthen a full run: there are five per round, three of them for the release floors, and `bigRounds` keeps the number of rounds down.

@@ -7,7 +7,9 @@
 //                  same number of item lists and a raw owner-data list view of that count;
 //   UI stalls      the longest gap between the ticks of a 10 ms timer while the list fills, is
 //                  refilled, navigates away or is destroyed, against the timer's gaps when idle.
-//   BackgroundFill the same fill of 100,000 from a worker: longest stall, first items, populated.
+//   BackgroundFill the same fill of 100,000 from a worker: longest stall, first items, populated;
+//   cut short      navigate away, refresh and destroy while such a fill is about half done: the
+//                  time against the raw release of the items in by then, and the longest stall.
 // The folders are made once per build folder (creating a file under Wine costs milliseconds).
 #include "bench/BenchSupport.h"
 #include "controls/ShellList.h"
@@ -16,7 +18,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +37,17 @@
 
 
 // The floor of letting go of n items: a raw owner-data list view of n items destroyed and n item
-// lists freed.
-double RawRelease(TForm* form, const std::wstring& folder) {
+// lists freed. n is the folder's number of items, but no more than `atMost`.
+double RawRelease(TForm* form, const std::wstring& folder, int atMost = INT_MAX) {
   std::vector<PITEMID_CHILD> lists;
   int count = 0;
   RawEnumeration(folder, count, &lists);
+  // The lists beyond `atMost` go before the clock starts.
+  while (count > atMost) {
+    CoTaskMemFree(lists.back());
+    lists.pop_back();
+    --count;
+  }
   HWND wnd = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA,
                              0, 0, 780, 560, form->Handle(), nullptr, GetModuleHandleW(nullptr),
                              nullptr);
@@ -48,11 +58,12 @@
   return NowMs() - start;
 }
 
-std::unique_ptr<TKivShellList> NewList(TForm* form) {
+std::unique_ptr<TKivShellList> NewList(TForm* form, bool background = false) {
   auto list = std::make_unique<TKivShellList>(form);
   list->SetParent(form);
   list->SetBounds(0, 0, 780, 560);
   list->HandleNeeded();
+  list->SetBackgroundFill(background);
   return list;
 }
 
@@ -173,8 +184,7 @@
   for (int r = 0; r < rounds; ++r) {
     raw.Add(RawEnumeration(big, count));
     for (const bool background : {false, true}) {
-      auto list = NewList(form);
-      list->SetBackgroundFill(background);
+      auto list = NewList(form, background);
       bool populated = false;
       double start = 0, first = 0;
       list->OnPopulated = [&](TObject*) { populated = true; };
@@ -208,6 +218,95 @@
              raw.Median());
 }
 
+// Runs the message loop until `until` holds.
+void PumpUntil(const std::function<bool()>& until) {
+  while (!until()) {
+    host::Application().ProcessMessages();
+    if (until()) break;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+  }
+}
+
+// Cuts the running fill of a list short: sends the list elsewhere, refills it or frees it.
+using TInterrupt = std::function<void(std::unique_ptr<TKivShellList>& list)>;
+
+// One background fill cut short.
+struct Interruption {
+  int items = 0;     // in the list when the fill was cut short
+  double ms = 0;     // from then until the list was gone or populated again
+  double stall = 0;  // the longest gap between the timer's ticks meanwhile
+};
+
+// Fills a new list from a worker and, once about `items` items are in, runs `interrupt` from the
+// message loop.
+Interruption InterruptFill(TForm* form, bench::TStallMeter& meter, const std::wstring& folder,
+                           int items, const TInterrupt& interrupt) {
+  Interruption cut;
+  bool populated = false, ended = false;
+  auto list = NewList(form, true);
+  list->OnPopulated = [&](TObject*) { populated = true; };
+  list->SetPath(ToUtf8(folder));
+  PumpUntil([&] { return populated || list->Items()->Count() >= items; });
+  cut.stall = meter.Measure(
+      [&] {
+        // The loop has run on since the wait: what counts is what is in now.
+        ended = populated;
+        cut.items = list->Items()->Count();
+        populated = false;
+        interrupt(list);
+      },
+      [&] { return !list || populated; }, &cut.ms);
+  if (ended) std::printf("  (the fill had ended before it could be cut short)\n");
+  return cut;
+}
+
+// The rounds of one way to cut a fill short.
+struct Interruptions {
+  TSamples ms, stall;
+  TSamples rawRelease;  // of as many items as were in
+  TSamples items;       // counts, not times
+};
+
+void ReportInterruptions(const std::string& action, const Interruptions& all,
+                         const std::string& floorName, double floor, double idleGap) {
+  const std::string what = action + " during a background fill of 100k";
+  PrintRatio(what + " / " + floorName, all.ms.Median(), floor);
+  PrintRatio("longest UI stall, " + what + " / idle timer gap [goal ours<=100 ms]",
+             all.stall.Median(), idleGap);
+  std::printf("  cut short with %.0f items in (%.0f-%.0f)\n", all.items.Median(), all.items.Min(),
+              all.items.Max());
+}
+
+// Navigation away, refresh and destruction of a list whose background fill of the big folder is
+// about half done, against the raw release of the items in by then and, where the list fills
+// again, the raw enumeration of what it fills with.
+void MeasureInterruptedFill(TForm* form, const std::wstring& big, const std::wstring& small,
+                            int rounds, double idleGap) {
+  bench::TStallMeter meter;
+  TSamples rawFill, rawSmall;
+  Interruptions away, refresh, destroy;
+  int bigCount = 0, smallCount = 0;
+  const auto cutShort = [&](Interruptions& all, const TInterrupt& interrupt) {
+    const Interruption cut = InterruptFill(form, meter, big, bigCount / 2, interrupt);
+    all.ms.Add(cut.ms);
+    all.stall.Add(cut.stall);
+    all.items.Add(cut.items);
+    all.rawRelease.Add(RawRelease(form, big, cut.items));
+  };
+  for (int r = 0; r < rounds; ++r) {
+    rawFill.Add(RawEnumeration(big, bigCount));
+    rawSmall.Add(RawEnumeration(small, smallCount));
+    cutShort(away, [&](std::unique_ptr<TKivShellList>& list) { list->SetPath(ToUtf8(small)); });
+    cutShort(refresh, [](std::unique_ptr<TKivShellList>& list) { list->Refresh(); });
+    cutShort(destroy, [](std::unique_ptr<TKivShellList>& list) { list.reset(); });
+  }
+  ReportInterruptions("navigate away", away, "(raw release + raw enumeration of the new folder)",
+                      away.rawRelease.Median() + rawSmall.Median(), idleGap);
+  ReportInterruptions("refresh", refresh, "(raw release + raw enumeration)",
+                      refresh.rawRelease.Median() + rawFill.Median(), idleGap);
+  ReportInterruptions("destroy", destroy, "raw release", destroy.rawRelease.Median(), idleGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +334,6 @@
              f10k.populated.Median());
   MeasureLettingGo(&form, folder100k, small, bigRounds, idleGap);
   MeasureFillStall(&form, folder100k, bigRounds, idleGap);
+  MeasureInterruptedFill(&form, folder100k, small, bigRounds, idleGap);
   return 0;
 }
